The font lookup tests leave part of the platform font interface unchecked. No request asks for a width other than the normal one, and neither the search for families that contain a given character nor the lookup of a font file by family name is exercised. A regression in any of these would go unnoticed here. Please cover a condensed request in regular and bold, the character search for characters inside and beyond the 16-bit range, and the file lookup for a regular face, a bold face and an unknown family. The opening comment should stay accurate about which fonts are needed.

The platform font header offers more than these tests use. `FontRequest` has a `width` in percent with a default of 100, and no request here sets it. `families_with_character` and `font_file_for_family` are never called in this file. If the width were dropped on its way to fontconfig, or if the character search repeated a family, every check here would still pass.

The width is the clearest gap, because its failure is silent. Take a request for "DejaVu Sans" with width 75. A lookup that ignores the width would probably answer `DejaVuSans.ttf`, which belongs to the right family and looks like a valid match. Today nothing asks that question. The new test expects `DejaVuSansCondensed.ttf`, with weight 400 and a normal slant. With weight 700 and width 75 it expects `DejaVuSansCondensed-Bold.ttf`, so a lookup that honours only one of the two properties fails as well.

I give the width requests a test and a `FontDatabase` of their own. The test that ends just before them counts its queries and expects exactly three, two hits and one miss. Further calls on that database would change the total and blur what the number stands for. A second database costs another scan of the font folders, but the tests here already work that way, and each one stays independent of the others.

For the character search, the header promises the first family names of the TrueType faces that hold the character, each name once. "DejaVu Sans" is a good probe, because several of its faces contain the letter A. For `U'A'` the name must therefore appear exactly once, where a plain list of faces would repeat it. The condensed faces carry "DejaVu Sans Condensed" only as their second name, so the count for that name must be 0, just as the neighbouring check on `first_family_names` expects. I compare counts and not the whole result, since the other families depend on what the machine has installed.

A search that returned every family would still pass the check on the letter A, so it needs a negative case. DejaVu Sans has no CJK ideographs, which makes U+4E00 suitable: the count of "DejaVu Sans" must be 0 there, whatever CJK fonts are present. I do not expect the whole list to be empty, because a machine with a CJK font rightly returns other names. The parameter is a `char32_t`, so I also ask for U+1D400, the mathematical bold capital A. "DejaVu Math TeX Gyre" must be found once for it. If the value were cut to 16 bits, the search would look for U+D400, a Hangul syllable, and that family should then be missing.

`font_file_for_family` is a free function that works on fontconfig's current configuration and not on a `FontDatabase`, so checks on `best_face` do not necessarily protect it. Its answer is only a path, and I therefore compare file names. "DejaVu Sans" gives `DejaVuSans.ttf` with the default weight and `DejaVuSans-Bold.ttf` with 700. An invented family must give no path, because fontconfig always offers a substitute and the function promises to reject it. I compare only the file name, since the folder differs between distributions.

The opening comment has to change too. It says that the last test needs the fonts under `/usr/share/fonts/truetype/dejavu`, but the test of the file lookup now comes last and does not depend on that folder. Naming the `ReadFontFile` test keeps the sentence true wherever tests are added later. The comment should also mention the condensed and math faces, because some distributions package them apart from the basic DejaVu styles, and a missing package would otherwise look like a broken lookup.

No new include is needed: `std::ranges::count` comes from `<algorithm>`, which the counting checks already rely on, and both functions are declared in `platform/font_files.h`. I leave the order of the character search unchecked, because the only sound comparison would be against `first_family_names`, and that list also covers faces that are not TrueType.

@@ -1,7 +1,8 @@
 /*
- * Checks the lookup of installed fonts by family and the loading of a whole font file. The lookups
- * run against the machine's real fonts through fontconfig, so the tests need the DejaVu fonts, and
- * the last one needs them under /usr/share/fonts/truetype/dejavu.
+ * Checks the lookup of installed fonts by family, style and character, and the loading of a whole
+ * font file. The lookups run against the machine's real fonts through fontconfig, so the tests need
+ * the DejaVu fonts, including the condensed and math faces. The ReadFontFile test needs them under
+ * /usr/share/fonts/truetype/dejavu.
  */
 #include "platform/font_files.h"
 
@@ -34,6 +35,20 @@
     EXPECT_EQ(database.query_count(), 3u);
 }
 
+TEST(FontDatabase, PrefersTheFaceOfTheAskedWidth) {
+    const platform::FontDatabase database;
+    // The condensed faces share the family "DejaVu Sans", so only the width tells them apart.
+    const auto condensed = database.best_face({.family = "DejaVu Sans", .width = 75});
+    ASSERT_TRUE(condensed.has_value());
+    EXPECT_EQ(condensed->file.filename(), "DejaVuSansCondensed.ttf");
+    EXPECT_EQ(condensed->weight, 400);
+    EXPECT_EQ(condensed->slant, platform::FontSlant::Normal);
+
+    const auto bold = database.best_face({.family = "DejaVu Sans", .weight = 700, .width = 75});
+    ASSERT_TRUE(bold.has_value());
+    EXPECT_EQ(bold->file.filename(), "DejaVuSansCondensed-Bold.ttf");
+}
+
 TEST(FontDatabase, ReportsTheFaceAsItIsNotAsItWouldBeSynthesised) {
     // DejaVu Math TeX Gyre has one regular face; fontconfig offers it emboldened and slanted.
     const platform::FontDatabase database;
@@ -54,6 +69,22 @@
     EXPECT_EQ(std::ranges::count(names, "DejaVu Sans Condensed"), 0);
 }
 
+TEST(FontDatabase, ListsEachFamilyWithACharacterOnce) {
+    const platform::FontDatabase database;
+    // Several faces of the family hold the letter, but its name comes once.
+    const auto latin = database.families_with_character(U'A');
+    EXPECT_EQ(std::ranges::count(latin, "DejaVu Sans"), 1);
+    EXPECT_EQ(std::ranges::count(latin, "DejaVu Sans Condensed"), 0);
+
+    // DejaVu Sans has no CJK ideographs; other installed fonts may have them.
+    const auto ideograph = database.families_with_character(U'\u4E00');
+    EXPECT_EQ(std::ranges::count(ideograph, "DejaVu Sans"), 0);
+
+    // Mathematical bold capital A lies beyond the 16-bit range.
+    const auto math = database.families_with_character(U'\U0001D400');
+    EXPECT_EQ(std::ranges::count(math, "DejaVu Math TeX Gyre"), 1);
+}
+
 TEST(ReadFontFile, ReadsTheWholeFileOrSaysWhy) {
     const test::TempDir dir;
     const auto missing = platform::read_font_file(dir / "absent.ttf");
@@ -70,3 +101,15 @@
     // Equal sizes show that the read did not stop early.
     EXPECT_EQ(font->size(), std::filesystem::file_size("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
 }
+
+TEST(FontFileForFamily, AnswersTheFileOfTheFamilyButNoSubstitute) {
+    const auto regular = platform::font_file_for_family("DejaVu Sans");
+    ASSERT_TRUE(regular.has_value());
+    EXPECT_EQ(regular->filename(), "DejaVuSans.ttf");
+
+    const auto bold = platform::font_file_for_family("DejaVu Sans", 700);
+    ASSERT_TRUE(bold.has_value());
+    EXPECT_EQ(bold->filename(), "DejaVuSans-Bold.ttf");
+
+    EXPECT_FALSE(platform::font_file_for_family("Zoxa Family That Does Not Exist").has_value());
+}
